Simplify `fit_text` so that it stops repeating itself. It builds its result by hand at four exits, and each exit has to pair the prepared lines with their sources and set the cut flag by position. The uncut whole-text result is written out twice, differing only in the size, and the same wrapping call appears twice with the same rule values. A change to how a result is built must today be repeated at each exit, where a mismatch between lines and sources is easy to miss. Sizes, lines, sources and the cut flag must stay as they are for callers.

`fit_text` has four exits: the text fits at `rule.size`, it fits at a smaller size, it fits when wrapped, or it is cut. Each of them fills a `FittedText` positionally with a size, prepared lines, the unprepared sources and a flag. The two whole-text exits are the same expression apart from the size. The other two call `prepared_lines` and then pass the same `lines` again as the sources. The wrapping step is repeated as well: both calls pass `text`, `rule.width`, `breaks` and `rule.prepare`, and only the font differs.

The weakness is that `lines` and `sources` have one relation, stated in the header: the sources are the same lines before preparation. Nothing in the function states that relation once. Every exit has to restore it, and since both members are vectors of strings, swapping them would still compile. With `rule.prepare` false the two vectors hold equal text for uncut results, so such a slip would only show up for prepared text.

I therefore turn `prepared_lines` into `fitted_lines`, which takes the size, the sources and the prepare flag, and returns a `FittedText`. It derives every line from the source at the same index and then moves the sources into the result. It never sets `cut`, which defaults to false, so the three uncut exits need not mention it. Inside `fit_text`, the existing `width_at` lambda already shows a suitable pattern for steps that depend only on a size. I add `whole_at` and `wrapped_at` beside it, and the local `breaks` is then no longer needed, because `wrapped_at` reads `rule.breaks` directly.

I considered keeping the wrapped lines from the last pass of the size loop, so that the cutting stage would not wrap at `rule.min_size` again. That loop runs only when `rule.max_lines` is above 1, so a single-line rule would still need its own wrapping call, and the control flow would become harder to follow. I also decided against a fourth parameter for the cut flag on `fitted_lines`. A cut result needs a special last line anyway, so the exit that adds this line is the natural place to set the flag.

Take "Alpha Beta" with `rule.size` 40, preparation off, and a width that the text fits at that size. The present code returns size 40, lines {"Alpha Beta"}, sources {"Alpha Beta"} and `cut` false. With the new code, `whole_at(40)` hands the one source to `fitted_lines`, which copies it into `lines`, so all four members are the same. With preparation on, the line is `shown(text, true)` in both versions and the source remains the given text.

For the cut exit, suppose that wrapping at a `min_size` of 20 gives "A", "B" and "C" while `max_lines` is 2. Then `kept` is 1 and `rest` is "B C". At present the result starts with the line and source "A" and `cut` true, after which the cut form of `rest` is appended to the lines and `rest` itself to the sources. In the new code, `fitted_lines(20, {"A"}, rule.prepare)` gives that same start, `cut` is set on the next line, and the same two appends follow. The last line therefore still differs from its source on purpose.

Two details need care. `FontSizes` stores its fonts in a vector, so adding a size can move them. The cutting stage takes `font` at `rule.min_size` first, and `wrapped_at` then asks for that same size, which should add nothing, so the reference stays good for the later cut. The new lambdas are also declared before the local `size`, so their parameter of that name does not shadow it. Moving `lines` is safe at both uses, since neither exit reads it afterwards.

Callers draw with `fitted.size` and `fitted.lines`, and none of them has to change, because the signature and the results stay the same. A useful test would reach all four exits with Persian text and preparation on. It should check the size and the flag, that `lines` and `sources` have equal length, and that each uncut line equals its prepared source. For the cut exit it should also check that the last source is the whole remainder without the ellipsis.

@@ -143,13 +143,17 @@
   return levels;
 }
 
-std::vector<std::string> prepared_lines(const std::vector<std::string>& lines, bool prepare) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (const std::string& line : lines) {
-    out.push_back(shown(line, prepare));
-  }
-  return out;
+// An uncut result at `size`: each line is made from the source at the same index, so the two
+// lists cannot drift apart. The cutting stage adds its last line and source, and the flag, itself.
+FittedText fitted_lines(int size, std::vector<std::string> sources, bool prepare) {
+  FittedText fitted;
+  fitted.size = size;
+  fitted.lines.reserve(sources.size());
+  for (const std::string& source : sources) {
+    fitted.lines.push_back(shown(source, prepare));
+  }
+  fitted.sources = std::move(sources);
+  return fitted;
 }
 
 bool is_trailing_mark(char32_t c) {
@@ -223,9 +227,15 @@
 
 FittedText fit_text(FontSizes& fonts, std::string_view text, const FitRule& rule) {
   const auto width_at = [&](int size) { return fonts.at(size).measure(shown(text, rule.prepare)); };
+  const auto whole_at = [&](int size) {
+    return fitted_lines(size, {std::string(text)}, rule.prepare);
+  };
+  const auto wrapped_at = [&](int size) {
+    return wrap_lines(fonts.at(size), text, rule.width, rule.breaks, rule.prepare);
+  };
   const double full = width_at(rule.size);
   if (full <= rule.width) {
-    return {rule.size, {shown(text, rule.prepare)}, {std::string(text)}, false};
+    return whole_at(rule.size);
   }
   // Advance widths scale with the size (the glyphs are not hinted): start from the estimate.
   int size = std::min(rule.size - 1,
@@ -235,10 +245,9 @@
   // estimate lies below it.
   for (size = std::max(size, rule.min_size); size >= rule.min_size; --size) {
     if (width_at(size) <= rule.width) {
-      return {size, {shown(text, rule.prepare)}, {std::string(text)}, false};
-    }
-  }
-  const std::span<const std::string_view> breaks = rule.breaks;
+      return whole_at(size);
+    }
+  }
   if (rule.max_lines > 1) {
     // With size 40 and min_size 20, a wrapped_max_size of 32 starts at 32, 0 starts at 40, and 16
     // is raised to 20.
@@ -249,14 +258,14 @@
                                           ? std::min(rule.size, rule.wrapped_max_size)
                                           : rule.size);
     for (int s = largest; s >= rule.min_size; --s) {
-      const auto lines = wrap_lines(fonts.at(s), text, rule.width, breaks, rule.prepare);
+      std::vector<std::string> lines = wrapped_at(s);
       if (static_cast<int>(lines.size()) <= rule.max_lines) {
-        return {s, prepared_lines(lines, rule.prepare), lines, false};
+        return fitted_lines(s, std::move(lines), rule.prepare);
       }
     }
   }
   const PosterFont& font = fonts.at(rule.min_size);
-  std::vector<std::string> lines = wrap_lines(font, text, rule.width, breaks, rule.prepare);
+  std::vector<std::string> lines = wrapped_at(rule.min_size);
   // Lines before the last allowed one are kept whole and the others are joined for cutting:
   // max_lines 3 keeps 2, while 0 counts as 1 and keeps none.
   const auto kept = static_cast<std::size_t>(std::max(rule.max_lines, 1) - 1);
@@ -265,7 +274,8 @@
     rest += (rest.empty() ? "" : " ") + lines[i];
   }
   lines.resize(kept);
-  FittedText fitted{rule.min_size, prepared_lines(lines, rule.prepare), lines, true};
+  FittedText fitted = fitted_lines(rule.min_size, std::move(lines), rule.prepare);
+  fitted.cut = true;
   fitted.lines.push_back(cut_with_ellipsis(font, rest, rule.width, rule.prepare));
   // The last source is the whole remainder, not the shortened text that is drawn.
   fitted.sources.push_back(rest);
